Each run started by the test helpers ends at a deadline fixed in the test source. That is too short when the same tests run on a slow machine or under a wrapper such as valgrind, and it gets in the way when a child is held in a debugger. Let the environment variable VH_TEST_TIMEOUT_FACTOR multiply these deadlines by a number of at least 1, or lift them with the value "none". Any other non-empty value should be refused with a clear error. When a deadline does end a run, say so on the test's standard error. Without the variable, the deadlines stay as they are.

The deadline in run() is the current steady_clock time plus options.timeoutSeconds, and nothing outside the calling code can influence it. A caller that sets no limit gets the default of 60 seconds, which is generous for a native program on an idle machine. It is much less generous for the same program under valgrind, which is how scripts/test runs some of the end-to-end tables through VH_TEST_TOOL_WRAPPER. The wrapper can be chosen from the environment, but the time it needs cannot.

The second half of the problem is how an expired deadline looks. The loop sends SIGKILL to the process group and to the child, and prints nothing when it does so. The caller then probably sees a result ended by signal 9, which is also what a kill from anywhere else gives. Someone who meets that on a slow machine has no hint that a time limit was involved, let alone that it could be raised. If I add a way to stretch deadlines, the moment one expires is the right time to mention it.

I prefer a factor to an absolute number of seconds. Callers choose different limits for good reasons, and one absolute value would flatten those differences: it would shorten a long limit or make a deliberately short one far too long. Multiplying keeps the proportions. With a factor of 10, a limit of 60 seconds becomes 600, and a limit of 1 second in a test of the deadline itself becomes 10.

Another way would be to have wrappedProgram trigger longer limits whenever VH_TEST_TOOL_WRAPPER is set. That ties two separate matters together. wrappedProgram returns only a list of words, so run() would have to guess whether its argv came from there, and a wrapper like env costs no time at all. A slow machine without any wrapper would gain nothing either. I keep the variables independent and say so in the comment above wrappedProgram, because that is where someone setting up a wrapper is likely to look.

The variable has to be read strictly. If "1O" with a letter O were silently taken as 1, the user would believe the limits were stretched and would go on chasing kills. So timeoutFactor uses std::strtod, checks that the whole text was consumed, and throws std::runtime_error with the offending text otherwise. "fast" fails because strtod stops at its first character, and "10x" fails because the x is left over. "nan", "inf" and an overflowing "1e999" are stopped by std::isfinite. An unset or empty variable means a factor of 1.

I also refuse numbers below 1. The purpose is to give slow runs more time, and a factor of 0.1 would turn healthy runs into kills across the suite. Someone who wants one shorter limit can already set timeoutSeconds for that run. Fractions above 1 are fine, so 2.5 turns 60 seconds into 150.

For a child stopped in a debugger no number is right, hence the word "none". I represent it as infinity, which needs no extra branch in the loop. The sum of a steady_clock time point and a std::chrono::duration<double> has a double representation, so an infinite limit gives an infinite deadline, and givenUp, five seconds later, is infinite as well. The comparisons now > deadline and now > givenUp are then simply false on every round. The one trap is a caller asking for 0 seconds, because 0 times infinity is NaN. timeLimit therefore returns the infinite factor itself instead of multiplying.

The limit is computed as the first statement of run(), before the pipes are created and well before any child can exist. If the value is bad, the exception leaves nothing behind to reap. The variable is read again on every call rather than once per process. Reading it costs nothing next to starting a program, and it lets a test set the variable, call run() and unset it again.

The message goes out at the start of the deadline branch, which the !killed condition is there to keep from running twice. It names the program, the limit that actually applied and the variable. I build the line in a std::ostringstream and hand it to std::cerr as one string, so that it is less likely to be interleaved with other output. It goes to the test's own standard error and not into result.err, because that string must remain what the child wrote. Tests that let a deadline expire on purpose will print the line too, which is harmless.

The line names only the program, not its arguments. Some callers pass long shell scripts or key material for openssl on the command line, and copying those into a log helps nobody. The price is that a run through runMeasuringMemory is reported as /usr/bin/time, since that is the program it starts. The failing test should still make clear which command was meant.

Take a run of /bin/sleep 2 with timeoutSeconds set to 1. Today the deadline passes after one second and the child is killed, whatever the environment says. With VH_TEST_TIMEOUT_FACTOR=3 the limit becomes 3 seconds and sleep finishes by itself with status 0. With "none" it finishes too. With the variable unset, the limit is 1 times 1, exactly the 1 second of today, and the kill happens as before, now with a line that reports a deadline of 1 s.

Tests should pin those cases: the kill without the variable, completion with 3 and with "none", and a std::runtime_error for "fast", "10x" and "0.5". A case with timeoutSeconds set to 0 and "none" would guard the NaN trap. A further check could capture standard error and look for the variable's name after an expired deadline. Each of these has to restore the variable afterwards, since it affects later runs in the same process.

@@ -4,6 +4,10 @@
  * and runTool build on run(): one wraps the command in GNU time, the other runs a tool found on
  * PATH with a scrubbed environment and turns any failure into an exception. builtProgram,
  * wrappedProgram and toolOnPath work out what to run.
+ *
+ * VH_TEST_TIMEOUT_FACTOR, read from the test's own environment, multiplies the deadline of each
+ * run by a number of at least 1, for slow machines and slow wrappers; "none" lifts the deadlines,
+ * for a child that is held in a debugger.
  */
 #include "testing/subprocess.h"
 
@@ -16,8 +20,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -45,9 +52,47 @@
   }
 };
 
+constexpr const char* kTimeoutFactor = "VH_TEST_TIMEOUT_FACTOR";
+
+// The factor the environment asks for: 1 when the variable is unset or empty, infinity for "none".
+// Anything else that is not a finite number of at least 1 throws, so that a typing error is not
+// taken for the usual deadlines and no value can make healthy runs fail by shortening them.
+double timeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactor);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return 1;
+  if (text == "none") return std::numeric_limits<double>::infinity();
+  char* end = nullptr;
+  const double factor = std::strtod(text.c_str(), &end);
+  // *end is the first character that is not part of the number: "10x" stops at the x.
+  if (*end != '\0' || !std::isfinite(factor) || factor < 1) {
+    throw std::runtime_error(std::string(kTimeoutFactor) + " must be \"none\" or a number of at least 1, not \"" +
+                             text + "\"");
+  }
+  return factor;
+}
+
+// The seconds a run may take when its caller asks for askedSeconds. An infinite factor is returned
+// as it is, since 0 seconds times infinity would be NaN.
+double timeLimit(double askedSeconds) {
+  const double factor = timeoutFactor();
+  return std::isinf(factor) ? factor : askedSeconds * factor;
+}
+
+// Tells whoever reads the test's output that a deadline ended the run; the result itself shows
+// only SIGKILL, which may have other causes. The child's own stderr is left as it was written.
+void reportDeadline(const std::string& program, double limitSeconds) {
+  std::ostringstream line;
+  line << "vhtest: " << program << " reached its deadline of " << limitSeconds << " s, killing its process group ("
+       << kTimeoutFactor << " multiplies the deadline, or lifts it with \"none\")\n";
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
+  // Worked out before anything is started: a bad factor throws here and leaves no child behind.
+  const double limitSeconds = timeLimit(options.timeoutSeconds);
   signal(SIGPIPE, SIG_IGN);  // a child that exits early must not end the test with it
   Pipe in, out, err;
   posix_spawn_file_actions_t actions;
@@ -103,7 +148,8 @@
     in.closeEnd(1);
   else
     fcntl(in.fds[1], F_SETFL, O_NONBLOCK);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
+  // The sum counts in double, so an infinite limit gives a deadline that is never passed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
   // After the kill, a descendant that left the group may still hold the pipes: they
   // are read a few seconds longer, then given up, so that no run outlasts its bound.
   const auto givenUp = deadline + std::chrono::seconds(5);
@@ -116,6 +162,7 @@
     if (ready < 0 && errno != EINTR) break;
     const auto now = std::chrono::steady_clock::now();
     if (!killed && now > deadline) {
+      reportDeadline(program, limitSeconds);
       // -pid reaches the whole group made at spawn; pid alone reaches the child even if it moved
       // to another group.
       kill(-pid, SIGKILL);
@@ -178,6 +225,8 @@
 
 // The variable's words come first: VH_TEST_TOOL_WRAPPER="env A=1" and name "vh" give {"env",
 // "A=1", <binary dir>/bin/vh}.
+// A wrapper that slows the program down, as valgrind does, may need VH_TEST_TIMEOUT_FACTOR set as
+// well: the wrapper alone does not change any deadline.
 std::vector<std::string> wrappedProgram(const std::string& name) {
   std::vector<std::string> command;
   const char* wrapper = std::getenv("VH_TEST_TOOL_WRAPPER");
